The card cancellation crash test judges the card sale only by walking whatever the card manager's ledger holds after recovery. A ledger that has lost the sale, or holds it at another value, raises no problem, although the test exists to show that the sale is kept. A run should fail unless the ledger still holds the card sales that paid the coupon, at the same values.

The check after recovery reads the ledger with Livro() and loops over its entries. It reports a problem for an entry whose comando is "CNC", and for a "CRT" entry whose situacao is not confirmada. Both conditions speak about entries that exist, so a loop over no entries reports nothing. The comment above the loop says the sale is kept either way, but the loop cannot tell a kept sale from a missing one. The fixture's Livro() also ignores what Carrega returns, so an unreadable ledger probably looks like an empty one here.

What is missing is a reference from before the cancellation. Preparo is the right place to take it, because it runs before any fault is armed and already leaves the coupon's COO in coo.txt for the process that checks. I write the card sales to vendas.txt in the same folder, once the coupon is finalised. A member variable would not do: engine A runs in a forked child, and its memory is gone by the time the checks run.

I considered expecting fixed amounts per flow, such as 199 cents for Cartao. That would repeat the item price and the cash part of DinheiroECartao inside the check, and it would need the flow passed down to it. Comparing the ledger with its own earlier content needs neither, and it also covers the NSU. I leave the situacao out of the recorded text, since the existing loop already judges it, and whether the confirmation has reached the ledger when Preparo returns is a separate matter.

Take a coupon paid by one sale with NSU 000001 for 199 cents. If the ledger is empty after recovery, the present loop adds no problem; with the comparison, the recorded text is "000001 of 199", the ledger's text is empty, and the problem quotes both. If the entry came back confirmed at 99 cents, the present loop also accepts it, while "000001 of 99" now differs from the recorded text. An untouched ledger gives equal texts and adds nothing. The comparison must not pass on two empty texts either, so an empty record is a problem of its own.

Only "CRT" entries go into the text, so a "CNC" entry is still reported by its existing message and does not also show up as a changed sale. Building the text in one helper for both moments keeps the format identical, and ledger order is enough because neither the cancellation nor the recovery should add, remove or reorder sales. The helper takes the ledger as a parameter, so the check compares the same copy that the loop then inspects. The comparison does not depend on whether the printer cancelled the coupon, so it holds at each kill step and in the clean run.

@@ -98,9 +98,22 @@
             return false;
         }
         std::ofstream(pasta.Arquivo("coo.txt")) << Gravados().back().GetNumeroCOO();
+        std::ofstream(pasta.Arquivo("vendas.txt")) << VendasCartao(Livro());
         return true;
     }
     bool Executa(Fluxo) override { return M().CancelarCupomFiscal(); }
+
+    // The ledger's card sales in one line, each as its NSU and its value in
+    // cents; not their situation, which is checked on its own.
+    static std::string VendasCartao(const LivroTEF& livro) {
+        std::string vendas;
+        for (const auto& l : livro.Lancamentos()) {
+            if (l.comando != "CRT") continue;
+            if (!vendas.empty()) vendas += ", ";
+            vendas += l.nsu + " of " + std::to_string(l.valorCentavos);
+        }
+        return vendas;
+    }
 
     void Verifica(Fluxo, std::vector<std::string>& problemas) override {
         try {
@@ -169,6 +182,17 @@
 
         // The card sale is kept either way; never a cancellation of it.
         const LivroTEF livro = Livro();
+        // The sales that paid the coupon, as Preparo left them: a ledger
+        // without them would pass the loop below.
+        std::string vendasAntes;
+        std::ifstream entradaVendas(pasta.Arquivo("vendas.txt"));
+        std::getline(entradaVendas, vendasAntes);
+        const std::string vendasAgora = VendasCartao(livro);
+        if (vendasAntes.empty()) falha("no card sale was approved before the cancellation");
+        if (vendasAgora != vendasAntes) {
+            falha("the coupon was paid by card sales [" + vendasAntes + "], the ledger holds [" +
+                  vendasAgora + "]");
+        }
         for (const auto& l : livro.Lancamentos()) {
             if (l.comando == "CNC") falha("the card sale was cancelled by the till on its own");
             if (l.comando == "CRT" && l.situacao != S::confirmada) {
